The INI store's test helper can hold a document only until its process ends. In `hold`, Close is followed at once by exit, so a test cannot tell whether Close or the exit released the lock. Nor can it retry an Open that failed.

Please add a `session <path> <wait ms>` command that takes the steps `open`, `write <section> <key> <value>`, `read <section> <key>` and `close` from standard input. It answers each with one line: `opened`, `written`, `value <text>` or `missing`, `closed`. A failing step answers with the usual error line and the session goes on. Existing commands keep their output.

The helper stands in for another window of the app, and its commands are fixed sequences. `hold` opens the document, writes `[held] value`, prints "held", waits for one line on standard input and calls `Close`. After that `Run` returns, `main` prints "done" and the process returns 0. The test therefore controls exactly one moment in the life of that other process, namely when the hold ends.

That leaves a real gap for a store whose contract is about locks between processes. The store is documented to hold its lock from Open until Close, its destruction or the next Open. With `hold`, the closing of the store and the end of the process come almost together, and the end of a process releases an flock anyway. If `Close` forgot to release the lock, a parent that waits for the helper and then opens the file would still succeed.

The second gap is failure. `main` catches the exception outside `Run`, so the first failing call prints its error line and ends the process. The store promises that a failed Open leaves it closed, and the natural check is to open the same store again once the other holder has gone. No present command gets past the first error, so that check cannot be made in the second process.

I could add one more fixed command for each case, such as a hold that lingers after Close and an open that retries. Each would carry its own handshake, and the next interleaving would need yet another. A single command that takes its steps from standard input covers these cases and lets the test write the interleaving where it can be read. It also builds on something `hold` does already, which is to wait for a line on standard input.

The path and the lock wait are command-line arguments, as they are for `open`. This keeps a path with spaces out of the step parser, and it matches the purpose, because a session is about one store and one document. In a step, the verb, section and key are single words and the value is the rest of the line, so a value may contain spaces. `write` without a value writes the empty text. `write` or `read` without a key is not a valid step and gets a runtime error that quotes the line, as does an unknown verb or a blank line.

Each step must produce exactly one answer, or the test on the other end of the pipe will wait forever or read the wrong line. `RunStep` therefore prints only after the store call has returned, and a throw from that call produces the error line instead. The answers use `std::endl`, as the other outputs do, because a pipe is otherwise buffered and the test would wait for text still held inside the helper.

The error line now has two users, the session loop and `main`. I move the three catch clauses into `ReportError`, which rethrows the exception being handled and picks the kind. Their order has to stay, since `std::system_error` derives from `std::runtime_error` and would otherwise be reported as the wrong kind. `main` then catches `std::exception` and calls the function, so the existing commands print the same error texts, and an exception of any other type still escapes as it does today.

For `read`, I ask `IsKeyExists` first and print "missing" when it is false. Passing a default to `ReadValue` would blur an absent key and a stored value that equals the default. With the separate answer, an empty value prints as "value " with nothing after it. A read after `close` still answers from the store's maps, which is the documented behaviour, so a test that wants the file's current content must send `open` first.

When standard input ends, the session closes the store if it still has a file name. That covers a test that ends the input without sending `close`, and it also retries a Close that failed, since such a store keeps its file. If this last Close throws, the exception leaves `Run` and the final line is an error instead of "done". The rule that every command ends with one of those two lines therefore still holds, and only a session can print error lines before its end.

Take `session /tmp/a.ini 200` with the input lines `open`, `write held value a b`, `close`, `read held value`. At present the command matches no branch, so the only output is "error runtime_error: usage: ini_store_helper open|resource|hold|saves ...". With the new branch the output should be "opened", "written", "closed", "value a b" and, once the input ends, "done". If the parent holds the document during the first step, the answer should be an "error system_error: " line after about 200 ms, and a second `open` after the parent closes should answer "opened".

Tests built on this should pin down two things. After "closed" arrives, and while the helper still waits for input, the parent opens the same file with a short wait and succeeds. After a failed `open`, the same session opens the document and reads what the parent wrote. Both need the helper to stay alive, so the parent must keep its end of the pipe open until it has checked the result.

@@ -6,6 +6,15 @@
 //   resource <folder> <name>       Open the resource <name> shadowed in <folder>, then Close.
 //   hold <path> <value>            Open, write [held] value=<value>, print "held", wait for a
 //                                  line on standard input, then Close.
+//   session <path> <wait ms>       One store, driven by the lines of standard input until it ends
+//                                  (then Close if still open). Each line is a step and gets one
+//                                  line in answer:
+//                                    open                           "opened"
+//                                    write <section> <key> <value>  "written" (value: to line end)
+//                                    read <section> <key>           "value <text>" or "missing"
+//                                    close                          "closed"
+//                                  A step that fails answers with the "error" line; the session
+//                                  goes on.
 //   saves <path> <tag> <n> <wait>  n times: Open, read [rawdata] count, write [record<count+1>]
 //                                  Name=<tag>-<i>, then the count, and Close.
 #include <sys/resource.h>
@@ -14,6 +23,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -38,6 +48,45 @@
   creel::ini_detail::DocumentLock::SetWaitBound(std::chrono::milliseconds(std::stoll(ms)));
 }
 
+// Prints the line "error <kind>: <message>" for the exception being handled.
+void ReportError() {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    std::cout << "error system_error: " << e.what() << std::endl;
+  } catch (const std::runtime_error& e) {
+    std::cout << "error runtime_error: " << e.what() << std::endl;
+  } catch (const std::exception& e) {
+    std::cout << "error exception: " << e.what() << std::endl;
+  }
+}
+
+// Does one step of a session and prints its answer; a step that fails throws and prints nothing.
+void RunStep(INIParser& ini, const std::string& path, const std::string& line) {
+  std::istringstream words(line);
+  std::string verb, section, key, value;
+  words >> verb >> section >> key;
+  std::getline(words >> std::ws, value);
+  if (verb == "open") {
+    ini.Open(path);
+    std::cout << "opened" << std::endl;
+  } else if (verb == "write" && !key.empty()) {
+    ini.WriteValue(section, key, value);
+    std::cout << "written" << std::endl;
+  } else if (verb == "read" && !key.empty()) {
+    if (ini.IsKeyExists(section, key)) {
+      std::cout << "value " << ini.ReadValue(section, key, std::string()) << std::endl;
+    } else {
+      std::cout << "missing" << std::endl;
+    }
+  } else if (verb == "close") {
+    ini.Close();
+    std::cout << "closed" << std::endl;
+  } else {
+    throw std::runtime_error("not a session step: " + line);
+  }
+}
+
 void Run(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "open" && argc == 4) {
@@ -59,6 +108,18 @@
     std::string line;
     std::getline(std::cin, line);
     ini.Close();
+  } else if (command == "session" && argc == 4) {
+    SetWait(argv[3]);
+    INIParser ini;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+      try {
+        RunStep(ini, argv[2], line);
+      } catch (const std::exception&) {
+        ReportError();
+      }
+    }
+    if (ini.FileName()) ini.Close();
   } else if (command == "saves" && argc == 6) {
     SetWait(argv[5]);
     const int n = std::stoi(argv[4]);
@@ -72,7 +133,7 @@
       ini.Close();
     }
   } else {
-    throw std::runtime_error("usage: ini_store_helper open|resource|hold|saves ...");
+    throw std::runtime_error("usage: ini_store_helper open|resource|hold|session|saves ...");
   }
 }
 
@@ -88,12 +149,8 @@
   try {
     Run(argc, argv);
     std::cout << "done" << std::endl;
-  } catch (const std::system_error& e) {
-    std::cout << "error system_error: " << e.what() << std::endl;
-  } catch (const std::runtime_error& e) {
-    std::cout << "error runtime_error: " << e.what() << std::endl;
-  } catch (const std::exception& e) {
-    std::cout << "error exception: " << e.what() << std::endl;
+  } catch (const std::exception&) {
+    ReportError();
   }
   return 0;
 }
